The tests of cell tips only point at rows whose text stays as it was inserted. Cover a list whose names change while the dialog is open: a shortened name should lose its tip, and a lengthened one should show its new text in full.

The present test of cut-off cells points at the first row, waits for the tip "A name that is far too long for its column", then points at the second row and sees that no tip comes. Both texts stay the same throughout. A list that decided once per row whether its text is cut off, or that kept the text of an earlier tip, would therefore still pass. Names in a list can change while a dialog is open, so this is a gap worth closing.

I want the new case to go through the pointer, as the present one does, and not to question the list directly through TipAtPoint. A direct call would skip the part where a tip shown earlier could be reused. The change of text needs a step of its own, so I add a small fixture helper beside the pointing steps. It calls SetItemText on column 0, which the list already inherits from CListCtrl.

The case first lets the long first name show its tip, so that there is something that could go stale. The pointer then rests on IDCANCEL until the tip is gone, and both names change while it is there. That way I make no claim about a tip that is open at the moment of the change. Row 0 becomes "Short", a text that the present test already relies on to fit the column. Row 1 becomes "Another name that is far too long for its column", which is longer than the text known to be cut off.

With the present steps, row 0 gives the long name and row 1 gives an empty tip. With the new steps, row 0 gives an empty tip after the same 1200 milliseconds that the present test waits, and row 1 gives its new name. The new name differs from the old long one by its first word, so a tip that kept the old text can't satisfy the check. The present test stays as it is, because it pins down the move straight from a cut-off cell to a short one.

@@ -105,6 +105,11 @@
             movePointer(point);
         });
     }
+    // Changes the text of a row's first cell while the dialog is open.
+    Step renameRow(int row, const std::wstring& name) {
+        return act("rename row " + std::to_string(row),
+                   [this, row, name] { list.SetItemText(row, 0, name.c_str()); });
+    }
     // The close step goes last so the modal loop ends. `running` is constructed before DoModal,
     // which blocks until the dialog closes, so it lives while the steps run.
     void run(std::vector<Step> steps) {
@@ -176,4 +181,14 @@
          nothing()});
 }
 
+TEST_F(Tips, aCellsTipFollowsAChangeOfItsText) {
+    // The names change while the pointer is on Cancel. "Short" fits the column, so the first row has no tip any more;
+    // the second row's new name is cut off, so its tip says that name.
+    const std::wstring longName = L"Another name that is far too long for its column";
+    run({pointAtRow(0), shows(L"A name that is far too long for its column"), pointAt(IDCANCEL), shows(L""),
+         renameRow(0, L"Short"), renameRow(1, longName),
+         pointAtRow(0), pause(1200), nothing(),
+         pointAtRow(1), shows(longName)});
+}
+
 } // namespace
